The ledger totals carry their own rules for turning a stored value into money, although the data layer already defines that conversion. If the two drift apart, the summary could disagree with the rest of the program. Both ways of totalling a year should follow the shared rules, with readable amounts totalled as they are today. An amount that those rules reject should count as zero.

The local helper `moneyOf` restates a contract that `data/money.h` already declares for `moneyFromStored`. In both, no value is 0, `Money` is itself, a real number is an amount rounded to the nearest ten-thousandth, and a whole number is a count of ten-thousandths. Two copies of one rule are a liability, because a correction to the shared one would not reach these totals. `yearLedgerTotals` and `walkLedgerTotals` also each convert an income and expense pair by hand, differing only in the column where the pair starts.

I want one small helper, `amountsAt`, which takes a row and the column of the income, and returns both amounts as `LedgerTotals`. The aggregate row starts at column 0. The walked row starts at column 1, because its date comes first. Inside the helper, `moneyFromStored` does the conversion, so `std::llround` and the `<cmath>` include are no longer needed. Simply renaming or sharing `moneyOf` would tidy the call sites but leave the duplicated rule in place.

`moneyFromStored` returns a `Result`, so I have to decide what a rejected value means. Passing the error on is tempting, since both functions return a `Result` themselves. However, `moneyOf` has no failure path today, and one odd value in the ledger would then make the whole walk fail. I therefore use `valueOr(Money())`, which keeps non-numeric text at zero, as `toLongLong` does now. Two odd cases do change. The text "12" is read as 12 units at present and becomes zero. A real number too large for 64 bits goes through `std::llround` with an unspecified result, and it also becomes zero. Numeric text should be rare, because the money columns probably store it as a number, but the column types still have to be checked.

For ordinary values nothing moves. A stored whole number 125000 gives 125000 units, which is 12.5, under both the present and the new lines. A real 12.5 is multiplied by `Money::Scale` and rounded to 125000 units today, and the shared conversion is documented to give the same. A year without rows makes `SUM` return NULL, and that stays zero. The explicit test for an empty result can go as well: `values.value(0)` yields an empty row when there is none, and reading a column of an empty row yields an invalid `QVariant`, which again becomes zero.

The shell summary test already runs the aggregate and the walk for the same year, and the benchmark runs both as well, so they exercise the helper at both starting columns. A test should pin down a year that mixes whole and missing amounts, with income and expense clearly different so that a wrong column would show. A year without rows should give zero for both totals. A row with non-numeric text as its amount is worth adding for the walk, where it should contribute nothing and cause no error.

@@ -3,7 +3,6 @@
 #include "data/dates.h"
 
 #include <QDate>
-#include <cmath>
 
 namespace halvo {
 
@@ -16,17 +15,14 @@
     "SELECT SUM(Income), SUM(Expense) FROM tblFinance WHERE RecDate >= ? AND RecDate < ?");
 const QString wholeLedger = QStringLiteral("SELECT RecDate, Income, Expense FROM tblFinance");
 
-// An amount as read from a money column, or a SUM of one (a count of ten-thousandths); a
-// value stored as a real number is rounded to the unit; no value is 0.
-Money moneyOf(const QVariant& value)
+// The income and expense of a row that holds them side by side, the income in the column
+// given; an amount that is missing, or that cannot be read as money, is 0.
+LedgerTotals amountsAt(const QVariantList& row, qsizetype incomeColumn)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>();
-    if (value.metaType().id() == QMetaType::Double)
-        return Money::fromUnits(std::llround(value.toDouble() * Money::Scale));
-    return Money::fromUnits(value.toLongLong());
+    const auto amount = [&row](qsizetype column) {
+        return moneyFromStored(row.value(column)).valueOr(Money());
+    };
+    return LedgerTotals{amount(incomeColumn), amount(incomeColumn + 1)};
 }
 
 QDate dateOf(const QVariant& value)
@@ -45,10 +41,7 @@
     auto rows = connection.select(yearTotals, range);
     if (!rows)
         return rows.error();
-    if (rows.value().values.isEmpty())
-        return LedgerTotals{};
-    const QVariantList& sums = rows.value().values.first();
-    return LedgerTotals{moneyOf(sums.value(0)), moneyOf(sums.value(1))};
+    return amountsAt(rows.value().values.value(0), 0);
 }
 
 QString yearLedgerStatement() { return yearTotals; }
@@ -64,8 +57,9 @@
         const QDate date = dateOf(row.value(0));
         if (!date.isValid() || !Dates::format(date, Dates::ShortDate).contains(digits))
             continue;
-        totals.income += moneyOf(row.value(1));
-        totals.expense += moneyOf(row.value(2));
+        const LedgerTotals amounts = amountsAt(row, 1);
+        totals.income += amounts.income;
+        totals.expense += amounts.expense;
     }
     return totals;
 }
